When a teleport point is saved, a value or level outside 0 to 63 is cut to six bits without any sign, so 64 is stored as 0. The point can then come back with a different number and nothing points to the cause. Saving should send a diagnostic that says which number was cut, what it was and what was kept. The stored record must stay the same.

fn_Mem_Save masks mi_Value and mi_Level with kSixBits, shifts the level by kLevelShift and stores both in state.value. The mask is needed, because without it a large value would spill into the level's bits. But it also hides bad data. A comment admits that 64 is stored as 0, yet at run time nobody learns that this has happened. Whoever sees the wrong number after a later load has to work back to the save to find the reason.

I want the save to report the loss and otherwise do what it does today. Clamping to 63 would be closer to the real number for large inputs, but it would change what goes into the record, and it would still be silent. Widening the fields would change the bit layout that existing records use. Diag_Hook fits better: it takes a fixed text and a few float values, the script goes on afterwards, and it does nothing in the game itself.

The check belongs with the masking. A small helper, KeepSixBits, masks the number, compares the result with the input, reports a difference and returns the masked result. The report then rests on exactly the bits that are stored, so the two cannot drift apart if the mask changes. I call it once for the value and once for the level, each into its own local, because the operands of a bitwise OR have no fixed evaluation order and I want the value reported before the level. Each number has its own text, so the reader knows which variable to look at.

With value 5 and level 3, the present code stores 197. The new code also stores 197 and reports nothing. With value 70 and level 3, the present code keeps 6 of the 70 and silently stores 198. The new code stores 198 too, but first passes the mi_Value text with 70 and 6 to the hook. Negative numbers are covered by the same comparison: a level of -1 keeps 63, which differs from -1, so it is reported. The numbers go to the hook as floats, so a very large integer may be rounded in the report, although the comparison itself is done on integers.

Both calls come after the early return for a missing instance or owner key, so a point that saves nothing also reports nothing. A point whose number stays out of range is reported at each save, which seems right, since each of those saves loses bits. A test should pin down that 0 and 63 pass without a report, that 64 and -1 are reported with the number and the kept part, that two cut numbers give two reports with the value first, and that the stored word is the same as before in each case.

@@ -27,6 +27,20 @@
 constexpr std::int32_t kSixBits = 0x3F;
 constexpr int kLevelShift = 6;
 constexpr int kStateByte = 64;
+constexpr const char* kValueCut = "IO_TeleportPoint::fn_Mem_Save : mi_Value does not fit in six bits";
+constexpr const char* kLevelCut = "IO_TeleportPoint::fn_Mem_Save : mi_Level does not fit in six bits";
+
+// The part of the number that the record keeps. A number outside 0 to 63 loses bits here: the text goes
+// to the diagnostic hook with the number and the kept part, and the save goes on with the kept part.
+std::int32_t KeepSixBits(std::int32_t number, const char* cutText)
+{
+    const std::int32_t kept = number & kSixBits;
+    if (kept != number)
+    {
+        Diag_Hook(cutText, {static_cast<float>(number), static_cast<float>(kept)});
+    }
+    return kept;
+}
 } // namespace
 
 int bhv_Init()
@@ -68,11 +82,14 @@
     {
         return;
     }
+    // Two statements, so that the value is always reported before the level.
+    const std::int32_t value = KeepSixBits(Get(self, mi_Value), kValueCut);
+    const std::int32_t level = KeepSixBits(Get(self, mi_Level), kLevelCut);
     objects::SavedState state;
     state.hasValue = true;
     // Value 5 and level 3 give 5 | (3 << 6) = 197. Larger numbers lose their upper bits: 64 is
-    // stored as 0.
-    state.value = (Get(self, mi_Value) & kSixBits) | ((Get(self, mi_Level) & kSixBits) << kLevelShift);
+    // stored as 0, and reported.
+    state.value = value | (level << kLevelShift);
     objects::SaveRecord(owner, "", state);
 }
 
